The test helpers can take an ended process for a living one. If a process goes away after Lebt has opened its stat file but before the text is read, Lebt answers true. LebendeNachEnde looks only at process numbers, so a number that the system gives to a new process during the wait counts as a survivor. Both let a test fail although the program left nothing running. A process that ends during the look should count as ended, and LebendeNachEnde should report only the processes that were living when it was called.

StatFelder opens /proc/<pid>/stat, cuts off everything up to the last ')' and splits the rest at blanks. Its comment promises an empty list when the process does not exist, but only the failed open keeps that promise. Opening and reading are two steps, and a process can be reaped between them. The kernel then refuses the read, and readAll gives an empty array.

With an empty zeile, lastIndexOf(')') gives -1, so mid starts at 1 and yields nothing. QByteArray::split on nothing still returns a list with one empty element. Lebt sees a list that is not empty and an element that differs from "Z", so it answers true for a process that is gone. GruppenMitglieder escapes this only because it also asks for more than two fields. ExecuteTest calls Lebt once on a background child and expects false, so there a single wrong answer fails the test.

The second weakness is identity. LebendeNachEnde calls Lebt on the bare numbers in every round of a wait of up to 2000 milliseconds. Suppose the list holds 4711, which ends early in the wait, and the system gives 4711 to an unrelated process that keeps running. Every later round finds a living 4711, the wait runs out, and the function returns a list with 4711 in it. The tests for mail and for the manager compare this result with an empty list, so they would blame the program under test for a stranger. Many processes started in parallel and a small number range make this more likely, though it is probably rare.

The kernel already offers what tells the two processes apart: the start time, field 22 of the stat line. Counted from the state, which is field 3, it has index 19. It stays the same across an exec, so a shell that replaces itself with another program is still recognised as the same process. A pid together with its start time is therefore a sound identity for this purpose. I take the start time as unsigned, as the kernel prints it.

Reading index 19 next to the existing bare 0 and 2 would make the callers harder to read. I therefore replace the raw list with a small struct, ProzessStand, which holds the pid, state, group and start time, and let StandLesen return it as a std::optional. There is then one place that decides whether the text is usable: no ')' or too few fields means no process. Lebt and GruppenMitglieder no longer check list sizes, and the zombie rule stands once, in ProzessStand::lebt. A smaller fix, a size check in Lebt alone, would cure the first fault but leave the second one and the scattered indexes.

LebendeNachEnde now takes one look at all pids before the wait and keeps the ones that live. Each round asks LebtNoch, which reads the process again and demands that it lives and has the same start time. For 4711 with start time 90000 at first and 90150 later, the present code keeps reporting 4711. The new code sees that the start times differ and leaves it out, so the wait can end at once if nothing else is alive. If 4711 still has 90000 after the two seconds, it is reported as before.

A pid that is already gone or a zombie at the first look is not followed at all. That is right, because neither can come back to life; whatever carries the number later is another process. Order and duplicates in the result follow the input as they do today, since the first look goes through pids in order. The condition still assigns a fresh list to lebende, so the warning about memcmp with a null pointer still holds and its comment stays.

One limit remains. A number that was handed on before LebendeNachEnde is called cannot be recognised, because the function receives only numbers and the first look would record the stranger. Closing that would mean passing start times from the place where the program writes its pids, and so changing the signature and the callers. That is out of proportion here. The longest stretch in which reuse can disturb this function is its own wait, and that stretch is covered.

I considered having LebendeNachEnde drop a pid for good as soon as one round finds it dead. That needs no start time, but rounds are 5 milliseconds apart by default, and a number could be vacated and reused between two of them. It would also need state that changes inside the condition. Comparing start times does not depend on when a round happens to look.

A test should pin down that Lebt is true for a running child, including one whose name holds blanks and parentheses, and false once it is a zombie or reaped. For LebendeNachEnde, a child that keeps running must come back in the result, and a killed one must not. Reuse of a number and the gap between open and read cannot be forced from an ordinary test without special rights or luck, so those two cases rest on the reading of the code. The declared functions keep their signatures, so the existing tests compile unchanged.

@@ -5,26 +5,58 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
-// The fields of /proc/<pid>/stat behind the name, starting with the state; empty when
-// the process does not exist. "pid (name) state ppid pgrp ...": the name may hold blanks
-// and parentheses.
-QList<QByteArray> StatFelder(qint64 pid)
+// What /proc/<pid>/stat says about a process at one moment.
+struct ProzessStand
 {
+    qint64 pid;
+    QByteArray zustand; // one letter, "Z" for a zombie
+    qint64 gruppe;
+    quint64 start; // clock ticks since boot; tells processes with the same pid apart
+
+    [[nodiscard]] bool lebt() const { return zustand != "Z"; }
+};
+
+// Reads the state of a process; nothing when the process does not exist.
+// "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses, so the
+// fields are counted from behind its last parenthesis, starting with the state.
+std::optional<ProzessStand> StandLesen(qint64 pid)
+{
+    constexpr int feldZustand = 0;
+    constexpr int feldGruppe = 2;
+    constexpr int feldStart = 19;
+
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    // Empty when the process ended between the opening and the reading.
     const QByteArray zeile = stat.readAll();
-    return zeile.mid(zeile.lastIndexOf(')') + 2).split(' ');
+    const auto nameEnde = zeile.lastIndexOf(')');
+    if (nameEnde < 0)
+        return std::nullopt;
+    const QList<QByteArray> felder = zeile.mid(nameEnde + 2).split(' ');
+    if (felder.size() <= feldStart)
+        return std::nullopt;
+    return ProzessStand{pid, felder[feldZustand], felder[feldGruppe].toLongLong(),
+                        felder[feldStart].toULongLong()};
+}
+
+// Whether the very process seen before still lives, and not a later one with its pid.
+bool LebtNoch(const ProzessStand &vorher)
+{
+    const std::optional<ProzessStand> jetzt = StandLesen(vorher.pid);
+    return jetzt && jetzt->lebt() && jetzt->start == vorher.start;
 }
 
 } // namespace
 
 bool Lebt(qint64 pid)
 {
-    const QList<QByteArray> felder = StatFelder(pid);
-    return !felder.isEmpty() && felder[0] != "Z";
+    const std::optional<ProzessStand> stand = StandLesen(pid);
+    return stand && stand->lebt();
 }
 
 QList<qint64> GruppenMitglieder(qint64 gruppe)
@@ -34,8 +66,10 @@
     for (const QString &eintrag : eintraege) {
         bool zahl = false;
         const qint64 pid = eintrag.toLongLong(&zahl);
-        const QList<QByteArray> felder = zahl ? StatFelder(pid) : QList<QByteArray>{};
-        if (felder.size() > 2 && felder[0] != "Z" && felder[2].toLongLong() == gruppe)
+        if (!zahl)
+            continue;
+        const std::optional<ProzessStand> stand = StandLesen(pid);
+        if (stand && stand->lebt() && stand->gruppe == gruppe)
             mitglieder.append(pid);
     }
     return mitglieder;
@@ -55,6 +89,15 @@
 
 QList<qint64> LebendeNachEnde(const QList<qint64> &pids)
 {
+    // The system may give the pid of an ended process to a new one during the wait, so
+    // only the processes that live now are followed, each with its start time.
+    QList<ProzessStand> anfangs;
+    for (const qint64 pid : pids) {
+        const std::optional<ProzessStand> stand = StandLesen(pid);
+        if (stand && stand->lebt())
+            anfangs.append(*stand);
+    }
+
     QList<qint64> lebende;
     (void)WartenBis(
         [&] {
@@ -62,9 +105,9 @@
             // with QList{} through memcmp with a null pointer (undefined, and the sanitizer
             // ends the test program).
             lebende = {};
-            for (const qint64 pid : pids) {
-                if (Lebt(pid))
-                    lebende.append(pid);
+            for (const ProzessStand &stand : anfangs) {
+                if (LebtNoch(stand))
+                    lebende.append(stand.pid);
             }
             return lebende.isEmpty();
         },
